The rotor takes the keyboard focus and draws a focus rectangle, but keys do nothing to it, so an exact angle is hard to set by mouse on a small dial. Let the focused, enabled dial be turned from the keyboard. Right and Up should go to the next whole degree, Left and Down to the previous one, Page Up and Page Down to the neighbouring multiple of 15, and Home to the nearest whole turn. Turns must keep counting past 360. The parent should get the same notifications as for a drag, with one held key making one adjustment.

The dial already behaves like a keyboard control in every respect but the one that matters. A press calls SetFocus, and the focus messages call InvertFocusRect, so the user sees a rectangle that normally promises a reaction to keys. The switch in RotorWndProc has no case for WM_KEYDOWN, though, so an arrow key reaches the default label and goes on to DefWindowProc, and the angle stays where it was.

The mouse alone is a coarse tool here. TakeAngle derives the angle from a pointer position in whole pixels, and twenty pixels from the centre one pixel sideways is nearly three degrees. A user who wants exactly 45 can get close by dragging, but often cannot land on it. Single-degree steps from the keyboard close that gap without touching the way a drag works.

I could simply add the step to the current angle, but a drag usually leaves a fraction behind, and that fraction would then survive every key press. Instead I move to the next multiple of the step in the chosen direction. From 44.7, Right gives 45 and Left gives 44; from 45 they give 46 and 44. With the 15-degree step, 50 goes to 60 on Page Up and to 45 on Page Down. Under the present code all of these keys leave 44.7 at 44.7 and 50 at 50.

One expression covers both directions: the angle is divided by a signed step, floored, raised by one and multiplied by the step again. For 44.7 and a step of -1 the quotient is -44.7, the floor is -45, adding one gives -44, and the product is 44. The product can be negative zero, for instance when Left goes from 1 to 0, and a parent that prints the value might show a minus sign. Adding 0.0 turns it into plain zero.

The angle is not reduced to one turn, and the keys have to respect that. Right from 359 gives 360 and then 361, not 0 and 1. For the same reason Home does not jump to 0 but to the nearest whole turn, so 725 becomes 720 and 190 becomes 360. RoundValue sends halves toward zero, so exactly 180 goes to 0. An angle that is infinite or not a number has no position to step from, so the keys count from 0 in that case.

Right and Up always increase the angle, whichever orientation the dial has. The alternative is to make Right always turn the needle clockwise, but then the same key would raise the number on one dial and lower it on another. Users adjust a value here, and the rule that Up means more is the easier one to remember.

The parent needs a protocol it already understands. A press sends code 1 before the angle changes, and a drag then reports position, track and end through scroll messages. I give the keyboard the same sequence: the first key-down sends code 1, changes the angle and reports SB_THUMBPOSITION, each auto-repeat that changes the angle reports SB_THUMBTRACK, and the key-up reports SB_ENDSCROLL. Sending the full sequence for every repeat would be simpler, but a parent that records an undo step per adjustment would probably collect dozens of them from one held key. How the parent in the timeline row treats these codes when no mouse button is down still has to be checked.

To tell a first press from a repeat, the window must remember which key is held. TRotorState is declared in a header shared with the parents, so I derive a private TRotorData from it in this source and add HeldKey there. The user data still holds a TRotorState pointer, so GetRotorState remains correct, and the window procedure casts it down to the derived type. The allocation has to create the derived type too, and since s then has that type, the delete matches it. I considered storing a second value in Dragging, but that flag also controls the focus rectangle and the mouse branches, so a new meaning would leak into all of them.

A key turn can end without a key-up. If the focus moves away while a key is down, the key-up goes to another window, and the parent would wait for an end that never comes. WM_KILLFOCUS therefore finishes the turn after toggling the focus rectangle. No repaint is needed at that point, because holding a key has no look of its own.

The mouse can also interrupt. When a button goes down while a key is held, the dial usually has the focus already, so SetFocus does not trigger the ending. The press branch therefore ends the key turn itself, before it sends its own code 1, and the parent sees two complete sequences instead of two overlapping ones. In the other direction, keys that arrive during a drag are left to DefWindowProc, as they are now. If the key is still repeating after the drag, it starts a fresh turn with its own code 1.

The notifications run parent code, which may destroy the window or move the focus. I set HeldKey before sending code 1, so a focus change inside that handler clears it again. Afterwards I check IsWindow first and only then HeldKey, and stop if either shows that the turn is over. The press branch needs the same IsWindow check after ending a key turn, because it continues to use the state.

Some presses change nothing, such as Home on a dial already at 0. Announcing an adjustment for them would be misleading, so I compare the target with the current angle first and send nothing when they are equal. If a second turning key goes down while the first is held and it changes the angle, it takes over the turn, and releasing the earlier key no longer ends it. That fits auto-repeat, which normally follows the most recent key.

A dial whose Enabled flag is clear ignores the key-down, just as it ignores a press. The key-up case deliberately does not look at Enabled: if the parent disables the dial during a key turn, releasing the key still delivers SB_ENDSCROLL. I also answer WM_GETDLGCODE with DLGC_WANTARROWS, so that dialog code that asks knows the arrows belong to this control. Tab, Enter and Escape are not claimed and keep their dialog meaning.

Tests should pin the steps from 44.7, 45, 50, 359 and 725, including a negative angle such as -400, where Page Up gives -390. They should also record the parent's messages for a press, two repeats and a release: code 1, one position, two tracks and one end. Further cases are focus loss with a key down, a mouse press during a key turn, Home at 0 sending nothing, and a disabled dial keeping its angle.

@@ -1,9 +1,11 @@
 /*
- * Runs a dial that sets an angle by dragging. A press notifies the parent with code 1, captures
- * the mouse and takes the angle under the pointer; moves follow it, and release or loss of the
- * capture ends the drag. The angle is kept in degrees and is not reduced to one turn, so dragging
- * round the dial counts whole revolutions. Each change is painted before the parent hears of it
- * through a scroll message: position on the press, track on moves, end at the finish.
+ * Runs a dial that sets an angle by dragging or from the keyboard. A press notifies the parent
+ * with code 1, captures the mouse and takes the angle under the pointer; moves follow it, and
+ * release or loss of the capture ends the drag. A turning key notifies with code 1 too and steps
+ * the angle; its repeats step on, and release of the key or loss of the focus ends the turn. The
+ * angle is kept in degrees and is not reduced to one turn, so going round the dial counts whole
+ * revolutions. Each change is painted before the parent hears of it through a scroll message:
+ * position on the press of button or key, track on moves and key repeats, end at the finish.
  */
 #include "ui/dialog/controls/rotor.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Degrees per key press: the arrows for exact values, the page keys for the usual round angles.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 15;
+
+// What the window keeps for itself behind the state that parents see. The user data holds the
+// address of the TRotorState part, which is what GetRotorState reads.
+struct TRotorData : TRotorState {
+    unsigned HeldKey = 0; // the key that is turning the dial, 0 for none
+};
 
 void Paint(const TRotorState& s, TCanvas& c, const TGuiRect& client) {
     const TDrawResources& res = DrawResources();
@@ -67,6 +79,64 @@
 
 void TakeAngle(TRotorState& s, LParam lp) { s.Angle = RotorAngleFromPointer(s, LParamToPoint(lp), s.Angle); }
 
+// The signed step of a key, 0 for keys that do not step. Right and up always make the angle grow,
+// whichever way round the orientation draws it.
+double KeyStep(unsigned key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        return kArrowStep;
+    case VK_LEFT:
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+bool IsTurnKey(unsigned key) { return key == VK_HOME || KeyStep(key) != 0; }
+
+// The angle a turning key leads to. Steps go to the next multiple of the step instead of adding
+// it, so the fraction a drag leaves behind disappears: from 44.7 right gives 45 and left 44. Home
+// goes to the nearest whole turn, from 725 to 720.
+double AngleAfterKey(double angle, unsigned key) {
+    // An angle that is infinite or not a number has no place to step from.
+    if (!std::isfinite(angle)) angle = 0;
+    const double step = KeyStep(key);
+    // With a negative step the quotient changes sign, so the same formula finds the next multiple
+    // downwards. Adding 0.0 turns a negative zero into a plain one.
+    if (step != 0) return (std::floor(angle / step) + 1) * step + 0.0;
+    return RoundValue(angle / 360) * 360 + 0.0;
+}
+
+// Nothing is repainted, because a held key has no look of its own.
+void EndKeyTurn(TRotorData& s) {
+    if (s.HeldKey == 0) return;
+    s.HeldKey = 0;
+    NotifyScrollCode(s.Window, SB_ENDSCROLL);
+}
+
+void TurnByKey(TRotorData& s, unsigned key) {
+    const HWindow hwnd = s.Window;
+    // Home on a whole turn changes nothing, so the parent is not told of an adjustment.
+    if (AngleAfterKey(s.Angle, key) == s.Angle) return;
+    const bool first = s.HeldKey == 0;
+    // Set before the notification, so that losing the focus inside the parent's handler ends the
+    // turn in the normal way.
+    s.HeldKey = key;
+    if (first) {
+        NotifyCommandCode(hwnd, 1);
+        if (!IsWindow(hwnd) || s.HeldKey == 0) return;
+    }
+    s.Angle = AngleAfterKey(s.Angle, key);
+    Repaint(hwnd);
+    NotifyScrollCode(hwnd, first ? SB_THUMBPOSITION : SB_THUMBTRACK);
+}
+
 } // namespace
 
 // Finds the pointer's direction and adds the whole turns that bring it closest to the old angle.
@@ -109,9 +179,9 @@
 }
 
 LResult RotorWndProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
-    auto* s = reinterpret_cast<TRotorState*>(GetWindowUserData(hwnd));
+    auto* s = static_cast<TRotorData*>(reinterpret_cast<TRotorState*>(GetWindowUserData(hwnd)));
     if (msg == WM_CREATE) {
-        s = new (std::nothrow) TRotorState();
+        s = new (std::nothrow) TRotorData();
         if (!s) {
             MessageBeep(MB_ICONINFORMATION);
             return 0;
@@ -122,7 +192,7 @@
         s->Height = s->Client.Height();
         s->BackgroundBrush = DrawResources().LightFaceBrush;
         s->AlternativeBrush = DrawResources().FaceBrush;
-        SetWindowUserData(hwnd, reinterpret_cast<LParam>(s));
+        SetWindowUserData(hwnd, reinterpret_cast<LParam>(static_cast<TRotorState*>(s)));
         return 0;
     }
     if (!s) return DefWindowProc(hwnd, msg, wp, lp);
@@ -146,10 +216,16 @@
     case WM_KILLFOCUS:
         // While dragging the rectangle is drawn anyway.
         if (!s->Dragging) InvertFocusRect(hwnd);
+        // The release of a held key will go to another window, so its turn ends here.
+        if (msg == WM_KILLFOCUS) EndKeyTurn(*s);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // the classes take double clicks; a quick second press is a press
         if (!s->Enabled) break;
+        // A key still held gives way to the mouse, and the parent hears the end of its turn before
+        // the drag begins.
+        EndKeyTurn(*s);
+        if (!IsWindow(hwnd)) return 0;
         SetFocus(hwnd);
         Repaint(hwnd);
         // Sent before the angle moves, so the parent can still read the old value in its handler.
@@ -187,6 +263,19 @@
             NotifyScrollCode(hwnd, SB_ENDSCROLL);
         }
         return 0;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // During a drag the pointer alone decides the angle.
+        if (!s->Enabled || s->Dragging || !IsTurnKey(static_cast<unsigned>(wp))) break;
+        TurnByKey(*s, static_cast<unsigned>(wp));
+        return 0;
+    case WM_KEYUP:
+        // Enabled is not asked: a dial disabled during the turn still has to report its end. When
+        // a second key has taken over, the release of the first one means nothing.
+        if (s->HeldKey == 0 || wp != s->HeldKey) break;
+        EndKeyTurn(*s);
+        return 0;
     default:
         break;
     }
